Tidy the code that turns the images chosen per foot into a new measure, without changing what it produces. Today the left and right feet appear as `feet[0]` and `feet[1]` throughout. Filling a missing foot takes two order-dependent assignments on a copy. The row built in `appendIntermediateMeasure()` also has the note's time formatting and the per-foot division worked into its column list. This makes it hard to see which foot a line concerns and which value a column stores. Completed spans, engine bounds, note text and inserted row must stay exactly as they are.

The arithmetic here is simple, but it is written so that the reader has to decode it. `FeetSpans` is a two-element array with the left foot at index 0 and the right foot at index 1. `completed()`, `engineBounds()` and `extractNote()` all address it by number, and `engineBounds()` alone uses four subscripts in one return statement. A swapped index would still compile and would look almost the same on the page.

`completed()` has a further awkwardness. It copies `m_spans`, fills `feet[0]` from `feet[1]` if the left foot is unset, and then fills `feet[1]` from `feet[0]` if the right foot is unset. The second test reads an array that the first may already have changed, so I have to convince myself that the order does no harm. It does none, because the early return on `!any()` guarantees that at least one foot is set. The rule is still simpler than the code: each foot keeps its own images if it has any and otherwise takes the other foot's.

I therefore bind `left` and `right` to the two elements with a structured binding and return both choices in a single expression. Both conditions read the untouched member, so no order is left to reason about. The header already defaults `operator==` for `ImageSpan`, which requires C++20, so structured bindings on a `std::array` are available. `engineBounds()` gets the same two names and keeps its result order of left first, left last, right first, right last.

In `extractNote()` the smallest first image and the largest last image are computed inside the argument list of `QString::asprintf`. Together they form a span, and `ImageSpan` already exists to hold one. A small `coveringSpan()` in an anonymous namespace returns it, and the format call then takes `range.first` and `range.last`. I leave the format string and the `qUtf8Printable` conversion alone, because the text is stored in the note and must not vary. Replacing `asprintf` with `arg()` would bring no benefit here and would only add something to verify.

The row in `appendIntermediateMeasure()` mixes two computations into what should be a list of columns. The `Note` entry nests a lookup, a `toTime()`, a `toString()` and a call to `extractNote()` over three lines. `NbImage` and `Duree` each divide by `halves`, whose explanation stands above the row, with the example in a separate comment. I move the note into `noteOf()` and the division into `perFoot()`, which returns a `SequenceAnswer` with the same key and the counts of one foot. Both comments about the division then merge into one at the place where it happens.

I considered starting from a copy of `source` and overwriting the columns that differ, which would be shorter. It would also carry over every other column the source row holds, probably including its own key, so the insert would no longer receive the same values. An explicit column list is safer. For the same reason I keep the `toString()` and `toBool()` conversions on `Type` and `DIAGONALE`, since they settle what an absent value becomes before the repository receives it.

Two inputs show that the results hold. With only the right foot set to 5..12, the present `completed()` copies that span into `feet[0]` and then finds `feet[1]` already set, so both feet hold 5..12. The new expression picks `right` for both elements and gives the same pair. `engineBounds()` turns it into {4, 11, 4, 11} in either form, and the note reads "Img 5 à 12". For a type `D` source and an answer of 41 images over 805 ms, the present lines store 41 / 2 = 20 and 805 / 2 = 402. `perFoot()` does the same integer divisions and gives the same 20 and 402, while any other type still divides by 1.

Nothing changes for callers. `MosaicWindow` still passes the completed spans to `engineBounds()` and to `appendIntermediateMeasure()`, and all signatures stay as they are. The new helpers have internal linkage, so the header needs no new declaration. `perFoot()` passes the key through unchanged, so `FK_Dat` can read it from the same value as the two counts.

The existing tests already compare the results of `engineBounds()` and `extractNote()` with expected values, so they guard most of this. A test should pin down `completed()` with only the left foot set, with only the right foot set, and with different spans on both feet, because a mistake in the two conditionals would show there. For the row, the useful cases are a type `D` source with odd counts and a source of another type, checking `FK_Dat`, `NbImage`, `Duree` and `Note`.

@@ -15,6 +15,32 @@
 
 namespace shell {
 
+namespace {
+
+// The one range that holds the images of both feet: spans 3..10 and 5..12 give 3..12.
+ImageSpan coveringSpan(const FeetSpans &feet)
+{
+    const auto &[left, right] = feet;
+    return {std::min(left.first, right.first), std::max(left.last, right.last)};
+}
+
+// The note of a measure cut from `source`, which names the source by its time.
+QString noteOf(const Row &source, const FeetSpans &feet)
+{
+    const QTime time = source.value(QStringLiteral("Heure")).toTime();
+    return extractNote(source.value(QStringLiteral("Note")).toString(), time.toString(QStringLiteral("HH:mm:ss")), feet);
+}
+
+// The engine counts both feet of a dynamic record; measure rows count the images of a foot. For
+// type D, an answer of 40 images over 800 ms becomes 20 and 400.
+SequenceAnswer perFoot(const SequenceAnswer &answer, const QString &type)
+{
+    const int halves = type == QLatin1String("D") ? 2 : 1;
+    return {answer.key, answer.count / halves, answer.durationMs / halves};
+}
+
+} // namespace
+
 void SequenceSelection::select(int foot, int from, int to)
 {
     // A drag from 9 back to 4 is stored as 4..9, since contains() relies on first <= last. A new
@@ -26,26 +52,25 @@
 {
     if (!any())
         return std::nullopt;
-    FeetSpans feet = m_spans;
-    if (!feet[0].isSet())
-        feet[0] = feet[1];
-    if (!feet[1].isSet())
-        feet[1] = feet[0];
-    return feet;
+    // A foot without images of its own takes the other's.
+    const auto &[left, right] = m_spans;
+    return FeetSpans{left.isSet() ? left : right, right.isSet() ? right : left};
 }
 
 std::array<int, 4> engineBounds(const FeetSpans &feet)
 {
     // Spans 3..10 and 5..12 give {2, 9, 4, 11}; an unset span would give -1, hence completed()
     // first.
-    return {feet[0].first - 1, feet[0].last - 1, feet[1].first - 1, feet[1].last - 1};
+    const auto &[left, right] = feet;
+    return {left.first - 1, left.last - 1, right.first - 1, right.last - 1};
 }
 
 QString extractNote(const QString &sourceNote, const QString &sourceTime, const FeetSpans &feet)
 {
     // One range covers both feet: 3..10 and 5..12 read "Img 3 à 12".
+    const ImageSpan range = coveringSpan(feet);
     const QString extract = QString::asprintf("Extrait de %s : Img %d à %d", qUtf8Printable(sourceTime),
-                                              std::min(feet[0].first, feet[1].first), std::max(feet[0].last, feet[1].last));
+                                              range.first, range.last);
     // On a line of its own, so that it does not run into the last word of the note.
     return sourceNote.trimmed().isEmpty() ? extract : sourceNote + QLatin1Char('\n') + extract;
 }
@@ -53,20 +78,16 @@
 int appendIntermediateMeasure(TF_Data &data, const Row &source, const FeetSpans &feet, const SequenceAnswer &answer)
 {
     const QString type = source.value(QStringLiteral("Type")).toString();
-    // The engine counts both feet of a dynamic record; measure rows count the images of a foot.
-    const int halves = type == QLatin1String("D") ? 2 : 1;
-    // For type D, an answer of 40 images over 800 ms is stored as 20 and 400.
-    const Row row{{QStringLiteral("FK_Dat"), answer.key},
+    const SequenceAnswer stored = perFoot(answer, type);
+    const Row row{{QStringLiteral("FK_Dat"), stored.key},
                   {QStringLiteral("FK_Exa"), data.current().examination()},
                   {QStringLiteral("Heure"), QTime::currentTime()},
-                  {QStringLiteral("Note"),
-                   extractNote(source.value(QStringLiteral("Note")).toString(),
-                               source.value(QStringLiteral("Heure")).toTime().toString(QStringLiteral("HH:mm:ss")), feet)},
+                  {QStringLiteral("Note"), noteOf(source, feet)},
                   {QStringLiteral("FK_USE"), data.current().user()},
                   {QStringLiteral("DIAGONALE"), source.value(QStringLiteral("DIAGONALE")).toBool()},
                   {QStringLiteral("Type"), type},
-                  {QStringLiteral("NbImage"), answer.count / halves},
-                  {QStringLiteral("Duree"), answer.durationMs / halves},
+                  {QStringLiteral("NbImage"), stored.count},
+                  {QStringLiteral("Duree"), stored.durationMs},
                   {QStringLiteral("Frequence"), source.value(QStringLiteral("Frequence"))},
                   {QStringLiteral("FLAG1"), 0},
                   {QStringLiteral("FLAG2"), 0},
